The print dispatcher tests leave much of what a job carries untested. The test fixture always sends job kind 0, each job names a single page, and the one job given as a plain string goes to the built-in printer, where it fails. Let a test choose the job kind, and check that the kind does not alter the outcome on the USB filter chain or the built-in printer. Also check that the filter chain prints and removes both pages of a two-page list, accepts a plain string as one page, and that failed jobs keep their page files.

The dispatcher's slot is `startPrint(int way, int type, QVariant data)`, so a job consists of three values. The fixture's own `startPrint` takes only two of them and fills the middle one with `Q_ARG(int, 0)`. Its comment says so openly: the middle argument is always 0 and only the way and the data vary. As long as that holds, no test that goes through the fixture can say anything about the job kind.

The kind does have a stated contract. `IPrint.h` declares `PrintDataType` with a single named value, `PrintDataBmpFiles`, which equals 0, and says that no back end reads the kind. If someone later makes a back end or the dispatcher branch on that number, the present tests still pass, because they never send anything but 0. That is the first gap I want to close.

The second gap is the job data. `jobsAreAnsweredInOrderWithTheirWay` sends `QStringList{first}`, then a list with one missing path, and then `second` as a bare string. Each of these jobs names exactly one page. The bare string is sent after the switch to type 0, so it reaches the built-in printer and fails there for want of a serial port. Nothing in that sequence shows that a string job can succeed, or that the second entry of a list is printed at all.

For the kind, I make it an explicit parameter of the fixture method, placed between the way and the data, exactly where the slot has it. A trailing parameter with a default of 0 would spare the three existing calls, but it would keep the value hidden at the call site and give the fixture a different order from the slot it wraps. There are only three calls to adapt, so the explicit form is cheap. A call that still passes two arguments then fails to compile, so none can be overlooked.

The three existing calls pass `PrintDataBmpFiles`. Its value is 0, so the dispatcher receives the same three arguments as before and the expected events of that test do not move. Using the name requires `print/IPrint.h`. The back-end headers already bring it in, but I include it directly because the test now uses the enum itself.

The parameter stays an `int` rather than a `PrintDataType`. The slot takes an `int`, and `Q_ARG(int, kind)` has to match the slot's argument type for the queued call to be found by name. An `int` also lets the tests send numbers that have no enumerator, which is the whole point of the kind test. An unscoped enumerator converts to `int` implicitly, so the ordinary calls stay readable. In the data table I write `int(PrintDataBmpFiles)`, because the column type is `int` and the enum is probably not registered as a metatype.

The kind test runs for 0, 1 and -1, and each row sends one job to each of two back ends. Take the kind -1. Under the present fixture there is no way to express it: `startPrint(0, data)` always delivers the triple (0, 0, data). With the new parameter, the first job arrives as way 0 with kind -1 on printer type 2, and the second as way 1 with kind -1 on type 0. The expected events are (0, 0) and (1, -1), the same pair as for kind 0.

I give the two jobs of that test different ways on purpose. If the kind were ever mixed up with the way, the first number in an event would be wrong, and the row for -1 would expose it at once. The test also checks that the filter `/usr/lib/cups/filter/imagetops` runs once, that the printed page is gone, and that the page of the failed job is still there. The kind therefore has to leave the side effects alone as well as the result code.

Order of set-up matters here. Making a back end clears the page folder, so a page saved before the built-in printer first exists could vanish before its job runs. I therefore select type 0 and call `printer()`, which blocks until the type change has been handled, before any page is saved. The failed-job test waits in the same way after choosing its type. The test of the data forms needs no built-in printer, so it does not need this step.

For the data forms I use a table with three rows: one page in a list, two pages in a list, and one page as a string. All of them go to type 2, the filter chain, where success can be reached with the fake command runner. For the two-page row, the job must answer 0, `imagetops` must run twice, and neither file may remain. A back end that stopped after the first page would give a count of 1 and leave the second file behind, so the row fails on either sign.

The string row sends the path itself instead of a list. `IPrint.h` describes a single `QString` as a one-page job, and the expected outcome is the event (0, 0), one filter run and a deleted file. That is a stronger statement than the existing string job can make, since a job that ends in -1 on the built-in printer does not prove that its path was ever read.

The failed-job test covers the other half of the file handling. The USB back end documents that the files stay when a job fails, and the built-in printer documents the same for a failed status check. On type 2 I put a missing path ahead of two real pages. On type 0 the two real pages are enough, because there is no serial port under the test root. Both rows expect -1 and both pages still on disk. I do not assert a filter count in this test, because the headers do not say whether the paths are checked before the first page is converted.

Two things I leave out deliberately. Data that is neither a list nor a string counts as an empty job, but the header does not spell out which result an empty job gives, so I would be guessing. The order of pages within a list is documented, yet checking it would mean relying on how the filter's arguments are laid out. That still has to be checked in the USB back end before a test may depend on it.

Because several tests now need more than one page, I add a small `makePages` helper that calls `makePage` for each name and returns the paths in the same order. It keeps the bitmap format in one place and gives the tests a list they can hand straight to a job. The program itself does not change. The remaining work is confined to the comments, which should say that the test supplies the kind and no longer that the middle argument is always 0.

@@ -2,6 +2,7 @@
  * Tests PrintFactory, which picks a print back end by printer type and runs jobs on its own
  * thread. PrintThreadFixture moves a factory onto a QThread, sends setPrinterType and startPrint
  * as queued calls, and records each sendPrinterEvent on the GUI thread as a (way, result) pair.
+ * The way, the kind and the data of a job are passed on as the test gives them.
  * printer() blocks until every call queued before it has run, so it shows the effect of earlier
  * type changes. Each test starts with a new TestRoot, a FakeCommandRunner and reset UsbPrint and
  * InlayPrint singletons.
@@ -11,6 +12,7 @@
 
 #include "frame/FrameWorkers.h"
 #include "frame/MessageHandler.h"
+#include "print/IPrint.h"
 #include "print/InlayPrint.h"
 #include "print/PrintFactory.h"
 #include "print/UsbPrint.h"
@@ -52,10 +54,11 @@
     {
         QMetaObject::invokeMethod(factory, "setPrinterType", Qt::QueuedConnection, Q_ARG(int, type));
     }
-    void startPrint(int way, const QVariant &data)
-    {
-        // The middle argument is always 0 here; only the way and the data vary.
-        QMetaObject::invokeMethod(factory, "startPrint", Qt::QueuedConnection, Q_ARG(int, way), Q_ARG(int, 0),
+    // The arguments stand in the order of the factory's slot. The kind is a plain int, as it is
+    // there, so that a test can also send numbers PrintDataType has no name for.
+    void startPrint(int way, int kind, const QVariant &data)
+    {
+        QMetaObject::invokeMethod(factory, "startPrint", Qt::QueuedConnection, Q_ARG(int, way), Q_ARG(int, kind),
                                   Q_ARG(QVariant, data));
     }
     // The current back-end, read on the print thread once what was sent before is done.
@@ -97,10 +100,18 @@
     void printerTypeSelectsTheBackEnd();
     void usbTypesShareOneBackEnd();
     void jobsAreAnsweredInOrderWithTheirWay();
+    void jobKindDoesNotChangeTheResult_data();
+    void jobKindDoesNotChangeTheResult();
+    void jobDataNamesThePages_data();
+    void jobDataNamesThePages();
+    void failedJobKeepsItsPages_data();
+    void failedJobKeepsItsPages();
     void frameMakesTheDispatcher();
 
 private:
     QString makePage(const QString &name);
+    // One page per name; the paths come back in the order of the names.
+    QStringList makePages(const QStringList &names);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<FakeCommandRunner> m_runner;
@@ -135,6 +146,14 @@
     page.fill(Qt::white);
     page.save(path, "BMP");
     return path;
+}
+
+QStringList TstPrintFactory::makePages(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << makePage(name);
+    return paths;
 }
 
 void TstPrintFactory::startsWithTheUsbPrinterMadeOnTheGuiThread()
@@ -209,10 +228,10 @@
     print.setPrinterType(2);
     const QString first = makePage("Sample1.bmp");
     const QString second = makePage("Sample2.bmp");
-    print.startPrint(0, QStringList{first});
-    print.startPrint(1, QStringList{m_root->path("/app/print/Missing.bmp")});
+    print.startPrint(0, PrintDataBmpFiles, QStringList{first});
+    print.startPrint(1, PrintDataBmpFiles, QStringList{m_root->path("/app/print/Missing.bmp")});
     print.setPrinterType(0);
-    print.startPrint(0, second);  // no serial port: the built-in printer fails
+    print.startPrint(0, PrintDataBmpFiles, second);  // no serial port: the built-in printer fails
 
     // The first job goes through the type-2 back end and succeeds. The second names a missing file
     // and fails. The third runs on the built-in printer after the switch to type 0 and fails.
@@ -226,6 +245,93 @@
     QVERIFY(m_root->debugLogContains("Sprt_serial_open() fail!"));
 }
 
+void TstPrintFactory::jobKindDoesNotChangeTheResult_data()
+{
+    // Page bitmaps are the only kind with a name; no back end reads the number.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("page bitmaps") << int(PrintDataBmpFiles);
+    QTest::newRow("unnamed 1") << 1;
+    QTest::newRow("unnamed -1") << -1;
+}
+
+void TstPrintFactory::jobKindDoesNotChangeTheResult()
+{
+    QFETCH(int, kind);
+
+    QVERIFY(m_root->writeFile("/dev/lp0", QByteArray()));
+    PrintThreadFixture print;
+    // The built-in printer is made before the pages are saved (making it clears the folder).
+    print.setPrinterType(0);
+    print.printer();
+    print.setPrinterType(2);
+    const QStringList pages = makePages(QStringList{"Printed.bmp", "Kept.bmp"});
+    print.startPrint(0, kind, QStringList{pages.at(0)});
+    print.setPrinterType(0);
+    print.startPrint(1, kind, QStringList{pages.at(1)});  // no serial port: fails
+
+    QTRY_COMPARE(print.events, (QList<Event>{{0, 0}, {1, -1}}));
+    QCOMPARE(m_runner->count("/usr/lib/cups/filter/imagetops"), 1);
+    QVERIFY(!QFile::exists(pages.at(0)));
+    QVERIFY(QFile::exists(pages.at(1)));
+}
+
+void TstPrintFactory::jobDataNamesThePages_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("asList");  // false: the path itself is the job data
+    QTest::newRow("one page in a list") << QStringList{"Page1.bmp"} << true;
+    QTest::newRow("two pages in a list") << QStringList{"Page1.bmp", "Page2.bmp"} << true;
+    QTest::newRow("one page as a string") << QStringList{"Page1.bmp"} << false;
+}
+
+void TstPrintFactory::jobDataNamesThePages()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, asList);
+
+    QVERIFY(m_root->writeFile("/dev/lp0", QByteArray()));
+    PrintThreadFixture print;
+    print.setPrinterType(2);
+    const QStringList pages = makePages(names);
+    const QVariant data = asList ? QVariant(pages) : QVariant(pages.first());
+    print.startPrint(0, PrintDataBmpFiles, data);
+
+    // One answer for the whole job, but one conversion for each page.
+    QTRY_COMPARE(print.events, (QList<Event>{Event(0, 0)}));
+    QCOMPARE(m_runner->count("/usr/lib/cups/filter/imagetops"), int(pages.size()));
+    for (const QString &page : pages)
+        QVERIFY2(!QFile::exists(page), qPrintable(page));
+}
+
+void TstPrintFactory::failedJobKeepsItsPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("firstIsMissing");
+    QTest::newRow("PCL printer, first page missing") << 2 << true;
+    QTest::newRow("built-in, no serial port") << 0 << false;
+}
+
+void TstPrintFactory::failedJobKeepsItsPages()
+{
+    QFETCH(int, type);
+    QFETCH(bool, firstIsMissing);
+
+    QVERIFY(m_root->writeFile("/dev/lp0", QByteArray()));
+    PrintThreadFixture print;
+    // Wait for the back end, which may clear the folder when it is made.
+    print.setPrinterType(type);
+    print.printer();
+    const QStringList pages = makePages(QStringList{"Page1.bmp", "Page2.bmp"});
+    QStringList job = pages;
+    if (firstIsMissing)
+        job.prepend(m_root->path("/app/print/Missing.bmp"));
+    print.startPrint(1, PrintDataBmpFiles, job);
+
+    QTRY_COMPARE(print.events, (QList<Event>{Event(1, -1)}));
+    for (const QString &page : pages)
+        QVERIFY2(QFile::exists(page), qPrintable(page));
+}
+
 void TstPrintFactory::frameMakesTheDispatcher()
 {
     // The frame's factory function must produce a PrintFactory, which the caller then owns.
